The column sorting tests mostly look at one column of text. They would miss a sort that separates a row from its other cells, its key or its tag, or one that shuffles rows with equal values. They also fill lists only one row at a time, although lists accept rows in bulk and lazily from a source. Make the direct list sorting tests check complete rows in both directions, with equal values included. Cover rows added singly, in bulk and lazily, repeated sorts, and cell changes while a list stays sorted. Existing expectations must stay, and only the tests should change.

The comment in NumberColumnsInBothDirections says that the rows themselves are in the new order, but the test proves little of that. It collects column 1 from every row, compares that list with the expected counts, and then reads the name of row 0 alone. The names in the rows below are never read. Nothing in the test looks at a row's key or tag either, because fill calls addRow with the cells and nothing else.

TextColumnsInBothDirections is thinner still. Its three rows have only a name, so the Count column is empty in each of them. Its loop reads column 0, which is the column being sorted. If a sort rearranged that column and left everything else where it was, the test would have no way to notice.

This matters because a row in ReportList is more than its visible text. Each row keeps a key and a number with its cells, and the class promises that sorting reorders the rows themselves. FillTrackList keeps a track's position as the row's tag, so a tag that stayed behind after a sort would describe the wrong track. The sorting tests are the natural place to hold that promise down.

The number case with the cells 10, 2, "1,234", 987 and an empty one shows the gap. After the first click the present lines expect "", 2, 10, 987, "1,234" in column 1 and "n" in row 0. Suppose row 1 showed the count 2 beside the name "n10". The column would still match, row 0 would still match, and the test would pass.

With complete rows compared, the same click has to give the rows in the order 5, 2, 1, 4, 3, counted by when they were added. Row 1 must then hold "n2" and "2", the key "k2" and the tag 2. The mismatched name fails at once, and so does a key or tag that did not travel. The existing comparison of the column stays beside it, because it gives the most readable failure when the order itself is wrong.

Equal values are the second gap. The sorts are documented as stable, yet the five counts in the number test are all different, and so are the three names in the text test. I add the counts 7, 0, 12, empty and 7. Ascending, the column reads 0, "", 7, 7, 12, and the two sevens look the same whichever comes first. Only the row identity shows that row 1 must precede row 5. The zero and the empty cell also tie, since an empty cell counts as 0.

The descending direction needs its own expectation for ties. A stable descending sort is not the ascending result read backwards: equal rows still keep the order they had before. For those counts the expected rows are 3, 1, 5, 2, 4, whereas reversing the ascending result would put 5 before 1 and 4 before 2. The text cases do the same with names that differ only in letter case.

To identify rows I let fill give the n-th row a key and a tag derived from n. An alternative is to make every name unique and compare names, but that fails exactly where it is needed: a test of equal names cannot use distinct names. It would also leave the key and tag unchecked. Since addRow returns the row where the new one landed, marking that row works in kept-sorted mode as well. The comment about names showing where each row went needs correcting, because two rows can now share the name "n7".

Comparing whole rows calls for one shared check. It goes through text for each column instead of comparing the result of cells directly. A row may be added with fewer cells than the list has columns, and whether cells then pads the missing ones is a detail I do not want these tests to fix. The check first asserts the row count, so a lost or duplicated row is reported as such before any cell is read.

The third gap is how rows arrive. The locale test fills its two lists with addRow only, one sorted afterwards and one kept sorted during filling. ReportList also takes rows in one insert through addRows, and lazily from a RowSource whose cells are read when wanted. In kept-sorted mode both promise that each row goes to its place, so the collation cases apply to them unchanged. I run every locale case through all the ways of adding, sorted afterwards and kept sorted.

A lazy source has two behaviours worth separating. It can answer heldCell, so a cell is available without the row being made whole, or it can decline, which makes the list read the full row. A small source with a switch covers both. I do not assert that rows are still lazy after a sort, since that is an economy the list may change. What is documented is that makeWhole leaves no lazy rows and that kept-sorted insertion makes each row whole, so those are the two states I check.

Sorting twice deserves its own test, since that is how a user orders by one column within another. With b 2, a 2, c 1 and a 10, sorting by name gives rows 2, 4, 1, 3. Sorting that by count ascending has to give 3, 2, 1, 4, with a before b among the rows that hold 2. From the order of adding alone, b would come first. The same idea runs through header clicks in the test of the ways of adding, where the lookup on an indexed column must also follow the rows.

Changes to a cell in a kept-sorted list have two sides. Changing the sort cell moves the row, and changing another cell must not. Starting from delta, alpha and charlie, setting alpha's count to 9 leaves the order alone, and then renaming it to echo sends that row to the bottom ascending or to the top descending. Its key, its tag and the new count must arrive with it. For rows added together I also check that the rows already there keep their marks, and that switching the mode off makes later rows go to the end in the order given.

I stay away from two things. I do not assert where the current row goes after a header sort, because the documentation of the sorts does not say. I also avoid ties when inserting into a descending kept-sorted list, since the documented and tested rule about equal keys there is less explicit. Every expectation otherwise rests on the declared behaviour of ReportList and modLVSort, so no program code should need to change.

@@ -4,13 +4,88 @@
 
 #include <QLocale>
 
+#include <memory>
+#include <optional>
+
 namespace {
-// Adds the rows in the order given. Where each row lands depends on whether the list keeps itself
-// sorted when addRow is called, so the callers set that mode before or after filling.
+// The key of the row that was added n-th, n from 1.
+QString rowKey(int n)
+{
+    return QStringLiteral("k") + QString::number(n);
+}
+// Marks a row as the one added n-th: the key rowKey(n) and the tag n. The marks tell rows with
+// equal cells apart and show whether a row that moves takes its key and tag along.
+void mark(ReportList &lv, int row, int n)
+{
+    lv.setKey(row, rowKey(n));
+    lv.setTag(row, n);
+}
+// Adds the rows in the order given and marks each. Where each row lands depends on whether the list
+// keeps itself sorted when addRow is called, so the callers set that mode before or after filling.
 void fill(ReportList &lv, const QList<QStringList> &rows)
 {
-    for (const QStringList &r : rows)
-        lv.addRow(r);
+    for (int i = 0; i < rows.size(); ++i)
+        mark(lv, lv.addRow(rows[i]), i + 1);
+}
+// The cells of one column from the top row down.
+QStringList column(const ReportList &lv, int col = 0)
+{
+    QStringList out;
+    for (int r = 0; r < lv.count(); ++r)
+        out << lv.text(r, col);
+    return out;
+}
+// Expects the marked rows in this order, each named by its n, and every one whole: all its cells,
+// its key and its tag.
+void expectRows(const ReportList &lv, const QList<QStringList> &rows, const QList<int> &order)
+{
+    ASSERT_EQ(lv.count(), int(order.size()));
+    for (int r = 0; r < lv.count(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const int n = order[r];
+        for (int col = 0; col < lv.columns(); ++col)
+            EXPECT_EQ(lv.text(r, col), rows[n - 1].value(col));
+        EXPECT_EQ(lv.key(r), rowKey(n));
+        EXPECT_EQ(lv.tag(r), n);
+    }
+}
+// Gives lazy rows their cells. With held it answers heldCell for every cell; without, for none, so
+// the list has to make a row whole to read it.
+class CellSource : public ReportList::RowSource {
+public:
+    CellSource(const QList<QStringList> &rows, bool held) : m_rows(rows), m_held(held) {}
+    QStringList cells(int item) const override { return m_rows.value(item); }
+    std::optional<QString> heldCell(int item, int col) const override
+    {
+        if (!m_held)
+            return std::nullopt;
+        return m_rows.value(item).value(col);
+    }
+
+private:
+    QList<QStringList> m_rows;
+    bool m_held;
+};
+// The ways rows reach a list: a call for each, one call for all, or lazily from a CellSource
+// without and with held cells.
+enum class Adding { OneByOne, Together, Lazy, LazyHeld };
+constexpr Adding kAddings[] = {Adding::OneByOne, Adding::Together, Adding::Lazy, Adding::LazyHeld};
+// Adds the rows in that way, without marks.
+void addAll(ReportList &lv, const QList<QStringList> &rows, Adding way)
+{
+    switch (way) {
+    case Adding::OneByOne:
+        for (const QStringList &r : rows)
+            lv.addRow(r);
+        break;
+    case Adding::Together:
+        lv.addRows(rows);
+        break;
+    case Adding::Lazy:
+    case Adding::LazyHeld:
+        lv.addLazyRows(std::make_shared<CellSource>(rows, way == Adding::LazyHeld), int(rows.size()));
+        break;
+    }
 }
 // Two columns; the number-column tests name column 1, "Count", as the one that sorts by number.
 const QStringList kHeaders{QStringLiteral("Name"), QStringLiteral("Count")};
@@ -53,17 +128,24 @@
         bool flagBefore;
         QStringList cells;
         QStringList sorted;
+        // The same order by row, each named by its place in cells from 1.
+        QList<int> order;
     } cases[] = {
-        {false, {"10", "2", "1,234", "987", ""}, {"", "2", "10", "987", "1,234"}},     // first click: ascending
-        {true, {"10", "2", "1,234", "987", ""}, {"1,234", "987", "10", "2", ""}},      // then descending
+        // first click: ascending
+        {false, {"10", "2", "1,234", "987", ""}, {"", "2", "10", "987", "1,234"}, {5, 2, 1, 4, 3}},
+        // then descending
+        {true, {"10", "2", "1,234", "987", ""}, {"1,234", "987", "10", "2", ""}, {3, 4, 1, 2, 5}},
+        // Equal numbers, an empty cell and 0 among them, keep their order in both directions.
+        {false, {"7", "0", "12", "", "7"}, {"0", "", "7", "7", "12"}, {2, 4, 1, 5, 3}},
+        {true, {"7", "0", "12", "", "7"}, {"12", "7", "7", "0", ""}, {3, 1, 5, 2, 4}},
     };
     for (const Case &c : cases) {
         // Each case starts from a set flag value, because the flag is shared and would otherwise
         // carry over from the case before.
         modLVSort::SortFlag = c.flagBefore;
         QList<QStringList> rows;
-        // Each name is "n" followed by its count, so the name column shows where each row ended
-        // up.
+        // Each name is "n" followed by its count, so a name shows which count it belongs to. Rows
+        // with equal counts share a name; the marks fill gives them tell them apart.
         for (const QString &v : c.cells)
             rows << QStringList{QStringLiteral("n") + v, v};
         ReportList lv(kHeaders);
@@ -80,10 +162,8 @@
         // A number sort reorders the rows once instead of keeping the list sorted, so rows added
         // later are not put in place.
         EXPECT_FALSE(lv.keptSorted());
-        QStringList got;
-        for (int r = 0; r < lv.count(); ++r)
-            got << lv.text(r, 1);
-        EXPECT_EQ(got, c.sorted);
+        EXPECT_EQ(column(lv, 1), c.sorted);
+        expectRows(lv, rows, c.order);
         // The rows themselves are in that order: row 0 is what is shown first.
         EXPECT_EQ(lv.text(0), QStringLiteral("n") + c.sorted[0]);
     }
@@ -97,25 +177,108 @@
         // With the flag false before the click, the first click on a text column sorts descending,
         // the opposite of the number case above.
         QStringList sorted;
+        // The rows as added, and the sorted order by row, each named by its place in rows from 1.
+        QList<QStringList> rows;
+        QList<int> order;
     } cases[] = {
-        {false, {"B2", "b", "a"}},    // first click: descending
-        {true, {"a", "b", "B2"}},
+        // first click: descending
+        {false, {"B2", "b", "a"}, {{"b", "3"}, {"a", "1"}, {"B2", "2"}}, {3, 1, 2}},
+        {true, {"a", "b", "B2"}, {{"b", "3"}, {"a", "1"}, {"B2", "2"}}, {2, 1, 3}},
+        // Names that differ only in case are equal and keep their order in both directions.
+        {false, {"beta", "BETA", "Alpha", "alpha"},
+         {{"beta", "1"}, {"Alpha", "2"}, {"BETA", "3"}, {"alpha", "4"}}, {1, 3, 2, 4}},
+        {true, {"Alpha", "alpha", "beta", "BETA"},
+         {{"beta", "1"}, {"Alpha", "2"}, {"BETA", "3"}, {"alpha", "4"}}, {2, 4, 1, 3}},
     };
     for (const Case &c : cases) {
         modLVSort::SortFlag = c.flagBefore;
         ReportList lv(kHeaders);
-        fill(lv, {{QStringLiteral("b")}, {QStringLiteral("a")}, {QStringLiteral("B2")}});
+        fill(lv, c.rows);
         modLVSort::ColumnClick(lv, 0, {1});
         // A text sort leaves the list kept sorted, and its direction is the inverse of the flag
         // before the click.
         EXPECT_TRUE(lv.keptSorted());
         EXPECT_EQ(lv.sortDescending(), !c.flagBefore);
-        QStringList got;
-        for (int r = 0; r < lv.count(); ++r)
-            got << lv.text(r);
+        expectRows(lv, c.rows, c.order);
+        const QStringList got = column(lv);
         // "B2" sorts after "b", so letter case does not decide the order here: descending gives
         // B2, b, a, and ascending gives a, b, B2.
         EXPECT_EQ(got, c.sorted);
+    }
+}
+
+// The sorts are stable, so rows that a sort finds equal stay as the sort before left them.
+TEST_F(Sorting, ASecondSortKeepsTheFirstAmongEqualRows)
+{
+    const QList<QStringList> rows = {{"b", "2"}, {"a", "2"}, {"c", "1"}, {"a", "10"}};
+    ReportList lv(kHeaders);
+    fill(lv, rows);
+    lv.sortText(0, false);
+    expectRows(lv, rows, {2, 4, 1, 3});
+    // The two rows with the count 2 keep the order of their names, a before b, although b was
+    // added first.
+    lv.sortNumeric(1, true);
+    expectRows(lv, rows, {3, 2, 1, 4});
+    lv.sortNumeric(1, false);
+    expectRows(lv, rows, {4, 2, 1, 3});
+    // The two rows named a keep the order of their counts, 10 before 2.
+    lv.sortText(0, true);
+    expectRows(lv, rows, {3, 1, 4, 2});
+}
+
+TEST_F(Sorting, RowsSortAlikeHoweverTheyWereAdded)
+{
+    const QList<QStringList> rows = {{"b", "10"}, {"a", "1,234"}, {"c", ""}, {"A", "2"}};
+    for (const Adding way : kAddings) {
+        SCOPED_TRACE(testing::Message() << "way of adding " << int(way));
+        modLVSort::SortFlag = false;
+        ReportList lv(kHeaders);
+        addAll(lv, rows, way);
+        // The list does not keep itself sorted yet, so the rows stand in the order of adding.
+        for (int r = 0; r < lv.count(); ++r)
+            mark(lv, r, r + 1);
+        expectRows(lv, rows, {1, 2, 3, 4});
+        lv.indexColumn(1);
+        modLVSort::ColumnClick(lv, 1, {1});   // numbers, ascending
+        expectRows(lv, rows, {3, 4, 1, 2});
+        EXPECT_EQ(lv.find(1, QStringLiteral("1,234")), 3);
+        // Text, ascending. "A" and "a" are equal, so "A" stays first as the number sort left it.
+        modLVSort::ColumnClick(lv, 0, {1});
+        expectRows(lv, rows, {4, 2, 1, 3});
+        EXPECT_EQ(lv.find(1, QStringLiteral("1,234")), 1);
+        // Reading the lazy rows in full changes nothing that the list shows.
+        lv.makeWhole();
+        EXPECT_FALSE(lv.hasLazyRows());
+        expectRows(lv, rows, {4, 2, 1, 3});
+    }
+}
+
+TEST_F(Sorting, ChangedRowMovesWholeWhenItsSortCellChanges)
+{
+    struct Case {
+        bool descending;
+        QList<int> filled;    // the order after filling
+        QList<int> renamed;   // and after alpha, the second row added, became echo
+    } cases[] = {
+        {false, {2, 3, 1}, {3, 1, 2}},
+        {true, {1, 3, 2}, {2, 1, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.descending ? "descending" : "ascending");
+        QList<QStringList> rows = {{"delta", "1"}, {"alpha", "2"}, {"charlie", "3"}};
+        ReportList lv(kHeaders);
+        lv.setKeptSorted(true, 0, c.descending);
+        fill(lv, rows);
+        expectRows(lv, rows, c.filled);
+        const int row = int(c.filled.indexOf(2));
+        // The count is not the sort cell: the row stays where it is.
+        rows[1][1] = QStringLiteral("9");
+        lv.setText(row, 1, rows[1][1]);
+        expectRows(lv, rows, c.filled);
+        // The name is: the row moves, and its new count, key and tag go with it.
+        rows[1][0] = QStringLiteral("echo");
+        lv.setText(row, 0, rows[1][0]);
+        expectRows(lv, rows, c.renamed);
     }
 }
 
@@ -279,6 +442,42 @@
     EXPECT_EQ(lv.text(4), QStringLiteral("zz"));
 }
 
+TEST(KeptSorted, RowsAddedTogetherGoToTheirPlaces)
+{
+    struct Case {
+        bool descending;
+        QStringList names, counts;
+    } cases[] = {
+        {false, {"a", "b", "c", "d", "e"}, {"4", "2", "3", "1", "5"}},
+        {true, {"e", "d", "c", "b", "a"}, {"5", "1", "3", "2", "4"}},
+    };
+    const QList<QStringList> there = {{"d", "1"}, {"b", "2"}};
+    const QList<QStringList> added = {{"c", "3"}, {"a", "4"}, {"e", "5"}};
+    for (const Case &c : cases) {
+        for (const Adding way : kAddings) {
+            SCOPED_TRACE(testing::Message() << "descending " << c.descending << ", way of adding " << int(way));
+            ReportList lv(kHeaders);
+            lv.setKeptSorted(true, 0, c.descending);
+            fill(lv, there);
+            addAll(lv, added, way);
+            EXPECT_EQ(column(lv, 0), c.names);
+            EXPECT_EQ(column(lv, 1), c.counts);
+            // A row has to be read in full to be put in its place.
+            EXPECT_FALSE(lv.hasLazyRows());
+            // The rows that were there before still have their own key and tag.
+            for (int n = 1; n <= there.size(); ++n) {
+                const int r = lv.find(0, there[n - 1][0]);
+                EXPECT_EQ(lv.key(r), rowKey(n));
+                EXPECT_EQ(lv.tag(r), n);
+            }
+            // With kept sorting off, the same rows go to the end in the order given.
+            lv.setKeptSorted(false);
+            addAll(lv, added, way);
+            EXPECT_EQ(column(lv, 0), c.names + QStringList({"c", "a", "e"}));
+        }
+    }
+}
+
 // Text columns sort by the user's locale: letter case ignored (rows that
 // differ only in case keep their order), accented letters beside their base
 // letters, numbers inside names by value. The lists sort and insert alike.
@@ -313,27 +512,26 @@
     const QLocale before;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The lists take their order from the default locale, so setting it here changes how both
-        // lists below compare.
+        // The lists take their order from the default locale, so setting it here changes how all
+        // the lists below compare.
         QLocale::setDefault(c.locale);
-        ReportList sorted({QStringLiteral("Name")});
+        QList<QStringList> rows;
         for (const QString &r : c.rows)
-            sorted.addRow(r);
-        // One list is sorted after it is filled and the other is kept sorted while filling. Both
-        // must give the same expected order, so sorting and inserting must compare in the same
-        // way.
-        sorted.sortText(0, false);
-        ReportList kept({QStringLiteral("Name")});
-        kept.setKeptSorted(true, 0, false);
-        for (const QString &r : c.rows)
-            kept.addRow(r);
-        QStringList bySort, byInsert;
-        for (int r = 0; r < sorted.count(); ++r) {
-            bySort << sorted.text(r);
-            byInsert << kept.text(r);
+            rows << QStringList{r};
+        for (const Adding way : kAddings) {
+            SCOPED_TRACE(testing::Message() << "way of adding " << int(way));
+            // One list is sorted after it is filled and the other is kept sorted while filling.
+            // Both must give the same expected order, so sorting and inserting must compare in the
+            // same way, however the rows are added.
+            ReportList sorted({QStringLiteral("Name")});
+            addAll(sorted, rows, way);
+            sorted.sortText(0, false);
+            EXPECT_EQ(column(sorted), c.sorted);
+            ReportList kept({QStringLiteral("Name")});
+            kept.setKeptSorted(true, 0, false);
+            addAll(kept, rows, way);
+            EXPECT_EQ(column(kept), c.sorted);
         }
-        EXPECT_EQ(bySort, c.sorted);
-        EXPECT_EQ(byInsert, c.sorted);
     }
     QLocale::setDefault(before);
 }
